When an object in a large document outgrows its room, the members already in it are copied into new storage, values and all. A report with a huge `groups` member can therefore have that whole subtree duplicated because a later small member arrives. The same happens when a member is set on an object that is already full. Growing an object should never copy the values it holds, and reading a whole document without a filter should give each container its full room at once. The resulting documents, member order and error texts must stay as they are.

The cost sits in a single call, `members.emplace_back`, which occurs in `JsonTreeBuilder::place` and again in `member_or_append`; `MemberIndex::operator[]` does the same on `members_`. `Members` is the plain vector under an ordered object, and its elements are pairs of a const `std::string` and a `Json`. When such a vector is full, `emplace_back` allocates larger storage and transfers every existing pair into it.

The transfer is more expensive than it looks. On reallocation, `std::vector` moves its elements only if their move constructor cannot throw; otherwise it copies them, provided they are copyable. The key in the pair is const, so moving the pair has to copy the string, and that copy may throw. The vector therefore takes the copy constructor for the whole pair. For the `Json` half, this means a deep copy of everything below that member.

Take a document with three top-level members: a version number, a `groups` object with 100,000 entries, and a short text. With a vector that doubles its capacity from one, as common implementations do, the object has room for two members when the text arrives. Under the present lines, that third append copies the version and the complete `groups` tree, then destroys the old ones. An object of 20 small members regrows at 1, 2, 4, 8 and 16 members, which makes 31 pair copies for 20 members.

The first part of the remedy is to grow the vector by hand. A small helper, `append_member`, checks whether size equals capacity, and if so builds a vector of twice the size, with at least four places. It moves the values across and swaps the vectors. Keys still have to be copied, because they are const and casting that away would be undefined behaviour. A key is a short string, though, whereas a value can be most of the document.

The order of work inside the helper matters. If it copied a key and moved a value pair by pair, an allocation failure halfway would leave the original object with some values already emptied. That is unacceptable in `member_or_append`, since the review code calls it on a live approval state. So the helper first enters all keys with null values, which is the step that may throw, and moves the values only afterwards, which cannot fail. The object is then either grown or untouched, the same guarantee that the plain `emplace_back` gives today.

The second part concerns whole reads. Even with cheap growth, an object that reaches 100,000 members is reallocated many times, and its keys are copied each time. The parser cannot help here: the size argument of `start_object` and `start_array` is ignored by the handlers, and for JSON text the library does not know the size anyway. But the text is completely in memory as a `std::string_view`, so the sizes can be counted before the parse.

I add a `RoomCounter` that walks the text once and returns one count per container, in the order in which the containers open. `DocumentBuilder` receives its open events in that same order, so taking the next count at each open is enough to pair them up. The counter counts an entry when its first character appears after an opening bracket or a comma. An empty container thus gets zero without special treatment, and a run of stray commas adds nothing.

For `{"a": [1, 2], "b": {}}` the counts are 2, 2 and 0: two members in the outer object, two elements in the array, none in the inner object. Brackets and commas inside texts must not count, so a quote makes the counter run to the closing quote, stepping over each backslash together with the character after it. For `{"x": "],\"{"}` the only count is 1.

The counts are hints and nothing more. `reserve` changes capacity, not content, so a wrong count could cost memory or a regrowth but could not alter a document. This also keeps broken text simple: the counter never throws over a fault in the text and tolerates a closing bracket with nothing open. The parser then reports the fault in its own words, after the UTF-8 check, as now. If the counts run out, the builder falls back to zero and the object grows through `append_member`.

The room can be handed over without touching the tree builder's interface. `tree_.open` takes a `Json` by value and places it by moving, and moving a `Json` object passes its vector along with its capacity. So `DocumentBuilder` can reserve on the fresh container before handing it on. The alternative, the `object_room` constructor argument of `JsonTreeBuilder`, gives every object the same room, which is wrong for a document where one object holds 100,000 members and the others a handful.

Filtered reads do not get counts. A counted object would reserve space for members that the filter declines, and the list of counts would itself include each container inside skipped content, which works against reading a few members from a very large file. `parse_large_json` therefore counts only when `keep` is empty. Filtered objects still benefit from `append_member`, so their values are moved on growth as well.

Two smaller copies in `place` and `find` belong to the same purpose. The key is currently copied into the member because the index might need it, even when the frame has no index. I move it when `frame.positions` is null, and otherwise copy it once into the member and move it into the index. This relies on a key arriving before each value in an object, which the comment at the top already requires. When `find` builds the index, it can reserve for `members.capacity()`, which in a whole read is the counted size, so the index does not rehash either.

There is a trade-off. After a whole read each object without repeated keys is exactly full, so the first new member set on it forces a growth, where today there may be spare places left over. For an approval state with 100,000 groups, that means copying 100,000 keys once, but none of the decisions. After that, the object has room for as many members again. The counts also need one `std::size_t` per container while the document is read. I accept both in exchange for exact storage and no regrowth during the read.

The tests should compare `parse_large_json` with `parse_json` on documents that have repeated keys, empty containers, nested arrays, and texts holding brackets, commas, escaped quotes and trailing backslashes. A 20-member object read without a filter should have a capacity of at least 20 and the right order. For growth, a test can fill an object to its capacity, remember the address of an element inside an array value, call `member_or_append` with a new key, and check that the element is still at that address. Broken inputs such as `[1, 2` and `]` should keep their present messages.

@@ -1,13 +1,16 @@
 /*
- * Turns JSON text into a document tree in one pass and offers helpers for checked reading and for
- * setting members. The parser's events reach DocumentBuilder, which drops the members a filter
- * declines and passes the rest to JsonTreeBuilder, whose stack of frames tracks the open
- * containers. Events must come in document order: a key before its value, and a close for each
- * open. Objects are handled as plain vectors of pairs, so an append does no search of its own and
- * repeated keys have to be caught here.
+ * Turns JSON text into a document tree and offers helpers for checked reading and for setting
+ * members. The parser's events reach DocumentBuilder, which drops the members a filter declines
+ * and passes the rest to JsonTreeBuilder, whose stack of frames tracks the open containers. Events
+ * must come in document order: a key before its value, and a close for each open. Without a filter,
+ * RoomCounter first counts what each container will hold, so that each gets its room at once.
+ * Objects are handled as plain vectors of pairs, so an append does no search of its own and
+ * repeated keys have to be caught here. Every append goes through append_member, because a vector
+ * of pairs with const keys would copy whole values when it grows.
  */
 #include "foundation/large_json.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,25 @@
 namespace {
 using Members = Json::object_t::Container;  // the plain vector of (key, value) under the object
 constexpr std::size_t LINEAR_LOOKUP_LIMIT = 16;  // small objects are searched, larger indexed
+constexpr std::size_t FIRST_ROOM = 4;            // members an object has room for once it grows
+
+// Appends a member and returns its value, which stays in place until the next append. A full
+// vector is grown here and not by emplace_back: moving a pair with a const key may throw, so the
+// vector would copy each pair instead, and with it everything below the member's value.
+Json& append_member(Members& members, std::string key, Json value) {
+  if (members.size() == members.capacity()) {
+    Members grown;
+    grown.reserve(std::max(FIRST_ROOM, members.size() * 2));
+    // Copying the keys may run out of memory, so no value leaves its place before that is done.
+    for (const auto& member : members) grown.emplace_back(member.first, Json());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      grown[i].second = std::move(members[i].second);
+    }
+    members.swap(grown);
+  }
+  members.emplace_back(std::move(key), std::move(value));
+  return members.back().second;
+}
 }  // namespace
 
 JsonTreeBuilder::JsonTreeBuilder(std::size_t object_room) : object_room_(object_room) {}
@@ -63,10 +85,14 @@
     *existing = std::move(value);  // a repeated key keeps its first place
     return existing;
   }
-  // The key is copied, not moved, because the index below still needs it.
-  members.emplace_back(frame.key, std::move(value));
-  if (frame.positions) frame.positions->emplace(frame.key, members.size() - 1);
-  return &members.back().second;
+  // The key has served its purpose once the member is placed; the next one brings its own.
+  if (!frame.positions) {
+    return &append_member(members, std::move(frame.key), std::move(value));
+  }
+  // Copied into the member here, because the index needs the key as well.
+  Json& placed = append_member(members, frame.key, std::move(value));
+  frame.positions->emplace(std::move(frame.key), members.size() - 1);
+  return &placed;
 }
 
 Json* JsonTreeBuilder::find(Frame& frame, Members& members) {
@@ -75,6 +101,8 @@
   // members when it grows.
   if (!frame.positions && members.size() >= LINEAR_LOOKUP_LIMIT) {
     frame.positions = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    // Where the object was given its full room, the index gets as much and need not rehash.
+    frame.positions->reserve(members.capacity());
     for (std::size_t i = 0; i < members.size(); ++i) frame.positions->emplace(members[i].first, i);
   }
   if (frame.positions) {
@@ -88,11 +116,73 @@
 }
 
 namespace {
+// Counts the members of each object and the elements of each array in a JSON text. The counts
+// only decide how much room is reserved, so broken text needs no care here: it gets some counts
+// or other, and the parser reports the fault.
+class RoomCounter {
+ public:
+  explicit RoomCounter(std::string_view text) : text_(text) {}
+
+  // One count per container, in the order in which the containers open.
+  std::vector<std::size_t> count() {
+    while (at_ < text_.size()) {
+      switch (text_[at_++]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+          break;
+        case ',':
+          entry_due_ = true;
+          break;
+        case '{':
+        case '[':
+          begin_entry();  // the container is itself an element of an array around it
+          open_.push_back(rooms_.size());
+          rooms_.push_back(0);
+          entry_due_ = true;
+          break;
+        case '}':
+        case ']':
+          if (!open_.empty()) open_.pop_back();
+          entry_due_ = false;
+          break;
+        case '"':
+          begin_entry();
+          pass_text();
+          break;
+        default:  // a colon, or part of a number or a literal
+          begin_entry();
+      }
+    }
+    return std::move(rooms_);
+  }
+
+ private:
+  // Counts an entry at its first character; the rest of it finds entry_due_ unset.
+  void begin_entry() {
+    if (entry_due_ && !open_.empty()) ++rooms_[open_.back()];
+    entry_due_ = false;
+  }
+  // Goes past the closing quote; brackets and commas within a text mean nothing.
+  void pass_text() {
+    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::vector<std::size_t> rooms_;
+  std::vector<std::size_t> open_;  // positions in rooms_ of the containers now open
+  bool entry_due_ = false;         // a member or element may begin here
+};
+
 // The reader's events, built into a document; members that `keep` declines are read but never
-// built.
+// built. `rooms` holds RoomCounter's counts, or nothing when the containers are to grow.
 class DocumentBuilder : public nlohmann::json_sax<Json> {
  public:
-  explicit DocumentBuilder(const KeepMember* keep) : keep_(keep) {}
+  DocumentBuilder(const KeepMember* keep, std::vector<std::size_t> rooms)
+      : keep_(keep), rooms_(std::move(rooms)) {}
   Json take() { return tree_.take(); }
 
   bool null() override { return add(Json(nullptr)); }
@@ -107,8 +197,8 @@
     return add(Json(std::move(value)));
   }
   bool binary(binary_t& value) override { return add(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) override { return open(Json::object()); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_object(std::size_t) override { return open(roomy_object()); }
+  bool start_array(std::size_t) override { return open(roomy_array()); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
@@ -135,6 +225,19 @@
   }
 
  private:
+  // The count for the container that opens now; 0 when nothing was counted.
+  std::size_t next_room() { return opened_ < rooms_.size() ? rooms_[opened_++] : 0; }
+  // Empty containers with their room reserved, which they keep when moved into the tree.
+  Json roomy_object() {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(next_room());
+    return object;
+  }
+  Json roomy_array() {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(next_room());
+    return array;
+  }
   // True when the value now read belongs to a member that is not kept, or lies inside one.
   bool skipped_scalar() {
     if (skipping_ > 0) return true;
@@ -170,6 +273,8 @@
   }
 
   const KeepMember* keep_;
+  std::vector<std::size_t> rooms_;  // one count per container, in opening order
+  std::size_t opened_ = 0;          // how many of rooms_ are used up
   JsonTreeBuilder tree_;
   std::size_t depth_ = 0;          // containers open in the tree
   std::vector<std::string> keys_;  // keys_[depth]: the member key last read at that depth
@@ -186,7 +291,10 @@
   // Checked before parsing, so bad encoding is reported in the decoder's words even when the JSON
   // is broken too.
   if (auto fault = utf8_error(text)) throw ValidationError(*fault);
-  DocumentBuilder builder(keep ? &keep : nullptr);
+  // Not counted under a filter: the objects would reserve room for members it declines.
+  std::vector<std::size_t> rooms;
+  if (!keep) rooms = RoomCounter(text).count();
+  DocumentBuilder builder(keep ? &keep : nullptr, std::move(rooms));
   Json::sax_parse(text, &builder);
   return builder.take();
 }
@@ -221,9 +329,8 @@
   for (auto& member : members) {
     if (member.first == key) return member.second;
   }
-  members.emplace_back(key, Json());
   // The reference lasts until the next append, which may move the members.
-  return members.back().second;
+  return append_member(members, key, Json());
 }
 
 MemberIndex::MemberIndex(Json& object) : members_(object.get_ref<Json::object_t&>()) {
@@ -235,7 +342,7 @@
   // The size before the append is the position the new member will take: with two members, "c" is
   // entered as 2 and then lands there. A known key keeps its stored position.
   auto [it, added] = positions_.try_emplace(key, members_.size());
-  if (added) members_.emplace_back(key, Json());
+  if (added) append_member(members_, key, Json());
   return members_[it->second].second;
 }
 }  // namespace quillmere
